The reset and "Save INI" checks can pass although the program misbehaves. A confirmed Reset that restores the factory settings without asking goes unnoticed. "Save INI" unchecked is only tried where no INI file exists, so overwriting settings saved earlier goes unnoticed too. The tests should catch both mistakes, because either one silently costs users their settings.

The reset test triggers ActionResetOptions twice, first with No queued and then with Yes. It compares the message text only after the first trigger. After the second trigger it looks at Options().Lowercase alone, and a Reset that skips the question and restores the defaults sets that option just as well. The second half unchecks CheckBoxINI, closes the window and verifies that no INI file exists. That shows that closing creates no file, but it says nothing about a file that is already there.

For the second Reset, repeating the text comparison is not enough. LastText returns the text of the most recently recorded box, so without a new box it would still return the question from the first Reset. I therefore clear Messages.Boxes between the two triggers. If the second Reset then asks nothing, LastText is an empty string and the comparison with the expected question fails. Under the present lines the same faulty Reset leaves Lowercase true and the test passes. The expected text is now needed twice, so I keep it in a local constant to make sure that both comparisons use the same wording.

The existing-file case needs a test of its own, because the present one depends on the file being absent at the end. The new test starts a window, opens the INI store, turns Lowercase off and closes normally, so a file with that choice exists. A second window in the same sandbox must start with Lowercase off, which also proves that the file was read. There I turn Lowercase on, uncheck CheckBoxINI and close. If the exit saved anyway, a third window would start with Lowercase on; with the right behaviour it starts with Lowercase off. The present lines never reach this situation, since their sandbox has no INI file when the window closes.

Checking Lowercase at the third start covers what the user experiences, but it would miss a write that touches only other settings, such as window places. For that reason I also read the file's bytes before the second start and compare them after that window has closed. This comparison assumes that starting from an existing INI file does not rewrite it. That is probably so, because the present test already shows that opening the store, changing an option and resetting leave no file behind. I prefer the byte comparison to a timestamp, which can stay equal when two writes happen close together.

The first two windows live in their own scopes, so each is destroyed before the file is read and no pending write can arrive late. The check that no INI file is created stays in place, as does the check that answering No leaves Lowercase off. The program itself needs no change, since the tests only pin down that Reset asks each time and that an unchecked "Save INI" leaves the stored settings alone.

@@ -89,14 +89,49 @@
         w.Messages.Answers = {TAnswer::No};
         w.Action("ActionResetOptions")->trigger();
         QVERIFY(!w->Options().Lowercase);
-        QCOMPARE(w.Messages.LastText(), QStringLiteral("Are you sure to reset the options\r\nback to the default options ?"));
+        const QString question =
+            QStringLiteral("Are you sure to reset the options\r\nback to the default options ?");
+        QCOMPARE(w.Messages.LastText(), question);
+        // With the first box forgotten, the text can only come from the second Reset.
+        w.Messages.Boxes.clear();
         w.Messages.Answers = {TAnswer::Yes};
         w.Action("ActionResetOptions")->trigger();
+        QCOMPARE(w.Messages.LastText(), question);
         QVERIFY(w->Options().Lowercase);
         // With this box unchecked, closing writes no INI file, although the store was opened.
         w.Find<QCheckBox>("CheckBoxINI")->setChecked(false);
         QVERIFY(w->close());
         QVERIFY(!QFile::exists(w.Sandbox.IniPath()));
+    }
+
+    // Settings saved earlier survive an exit with "Save INI" unchecked.
+    void SaveIniUncheckedLeavesAnEarlierIniFileAsItIs() {
+        TSandbox sandbox;
+        TScriptedMessages messages;
+        {
+            auto main = StartMain(sandbox, messages);
+            main->Settings().OpenSettingsStore(false);
+            Control<QAction>(main.get(), "ActionLowercase")->trigger();
+            QVERIFY(main->close());
+        }
+        QFile ini(sandbox.IniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray saved = ini.readAll();
+        ini.close();
+        {
+            // Lowercase was saved as off; turned on here, it must not reach the file.
+            auto again = StartMain(sandbox, messages);
+            QVERIFY(!again->Options().Lowercase);
+            Control<QAction>(again.get(), "ActionLowercase")->trigger();
+            QVERIFY(again->Options().Lowercase);
+            Control<QCheckBox>(again.get(), "CheckBoxINI")->setChecked(false);
+            QVERIFY(again->close());
+        }
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), saved);
+        ini.close();
+        auto third = StartMain(sandbox, messages);
+        QVERIFY(!third->Options().Lowercase);
     }
 };
 
